The flash tests of the Take button interrupt a running flash at only a few moments: source deselection after one tick, destination deselection before any tick. A fault that depends on how far the flash has run, or on whether the button looks low or high, would pass unnoticed.

Please cover deselecting either side, re-arming after a source deselection, choosing another destination and choosing the same source again, after every tick from the first to the ninth. Flashes armed destination first, re-armed after deselection, or disturbed by other timers should also be followed to their lapse.

The present scenarios describe an interrupted flash by single examples. In `deselect_source_while_flashing` the source goes away after exactly one tick, when the button has just turned low. In `deselect_destination_while_flashing` the destination goes away straight after arming, before any tick. The scenario with a new destination in mid flash cuts in after `ticks(1, 4)`. Each of these is a good example, but each one checks a single point of a flash that is ten ticks long.

That matters because the panel keeps state while it flashes: a count, the current look, and whether the timer runs. An interruption has to clean up all of it, whatever the count is at that moment. One sampled point cannot separate "stops the flash" from "stops the flash when the button happens to be low". In `deselect_source_while_flashing` source deselection is tested only after the first tick, where the look is low, so a panel that forgets the stop while the button is high would still satisfy that scenario.

The second weakness is that several scenarios end too early. `destination_first_then_source`, `rearm_after_deselection_starts_fresh` and `other_timer_is_stopped` each finish one tick after the event they are about. A single tick shows only whether the count is odd or even. It does not show that the flash lasts its full length, which is what "starts fresh" and "leaves the flash count alone" claim.

An example makes this concrete. Suppose re-arming after a deselection wrongly set the count to 8 instead of 10. The first tick would bring it to 7, which is odd, so the button would look low, and the present scenario expects exactly `{low}` there. The scenario would pass. With the flash followed through `ticks(1, 10)`, that panel would stop at the eighth tick and send `ET 1` and the disabling command, where the test expects only the high look. The mismatch then appears at that step, because `panel_session::run` checks the commands of every step.

For the interruptions I want a sweep over the number of ticks already elapsed, rather than more rows in the scenario table. The table could hold them, but `scenario::name` is a `const char*`, so generated rows would need name storage that outlives them, and hand-written rows would repeat the same steps nine times over. A separate fixture parameterised on an `int` avoids both problems. `testing::Range(1, 10)` gives the values 1 to 9, and a small name functor turns them into names such as `after_tick_3`.

The range stops at nine on purpose. The tenth tick is the lapse, where the timer has already stopped, and a deselection after it sends a different sequence: the `deselect_after_lapse` scenario expects the high look and the disabling command without `ET 1`. Mixing that into the sweep would need a special case inside the expected commands. Zero ticks also stays out, because the sweep is about flashes that have begun to tick, and the table already has destination deselection at that point.

Five tests cover the ways in which the operator can cut in. Deselecting the source expects the stop, the high look and the disabled button. The two deselections that follow it expect `emptyAll` and then no commands. Deselecting the destination expects `emptyAll` followed by the same three commands. Deselecting and then choosing the source again expects `arm` and a full flash. A new destination, or the same source chosen again, expects `rearm` and a full flash.

Take the value 3 for the source deselection. The panel is armed, three ticks pass with the looks low, high, low, and then `Sources index=-1` must send `ET 1`, the high look and `CD '1' 'Take'`. With the value 2 the button is high when the deselection arrives, and the expected commands are the same three. The high look is sent even though the button already shows it, just as the present destination scenario expects it directly after arming.

For the restarts, the value 3 is again the interesting kind. The table's new-destination case interrupts after four ticks, an even number, so the button is already high when `rearm` sends its high look. After three ticks the button is low, and the high look really changes something. The expected commands stay `chooseDest2` and `rearm`, followed by ten ticks that begin with low, so a count carried over from the first flash would be caught.

The three commands of a deselection during a running flash are now written out in three scenarios, and the sweep needs them in three more tests. I give them one name and use it in both places, so that the table and the sweep cannot drift apart. It has to be a function with a local static, not a namespace-scope object, because it reads `high`, which is initialised in another file before main. The session header gives the same warning about scenario tables.

The extended scenarios keep their names and all the checks that they have now. In `other_timer_is_stopped` the flash has used one tick before the foreign timers arrive, so the remainder is `ticks(2, 10)`, and its first step is still the high look expected today. The other two scenarios continue with `ticks(1, 10)`, which opens with the low look that they already check.

All the expectations extend what the existing scenarios already state about the panel, so I expect the panel to meet them as it stands. I leave one thing out deliberately: a late tick that arrives after a deselection. The scenarios here do not settle what the count is at that point, so an expected look there would be a guess. The comment at the head of the tests should also mention interruptions, since they become a good part of the coverage.

@@ -1,4 +1,4 @@
-// Arming and flashing of the Take button.
+// Arming and flashing of the Take button, and what cuts a flash short.
 #include "j8_xy_session.h"
 
 namespace j8_test {
@@ -32,6 +32,12 @@
     return steps;
 }
 
+// Deselection while the flash timer runs: the stop, the high look and the disabled button.
+const std::vector<std::string>& disarm() {
+    static const std::vector<std::string> commands = {"ET 1", high, "CD '1' 'Take'"};
+    return commands;
+}
+
 std::vector<scenario> flashScenarios() {
     return {
         // The full flash, written out tick by tick.
@@ -50,9 +56,9 @@
                         {"tick 1", {low}},
                         {"tick 1", {high}}})},
         {"destination_first_then_source",
-         {{"Destinations index=1", chooseDest1},
-          {"Sources index=1", seq({chooseSource1, arm})},
-          {"tick 1", {low}}}},
+         then({{"Destinations index=1", chooseDest1},
+               {"Sources index=1", seq({chooseSource1, arm})}},
+              ticks(1, 10))},
         {"tick_before_any_arming_counts_below_zero", {{"tick 1", {low}}, {"tick 1", {high}}}},
         {"new_destination_mid_flash_restarts_the_count",
          then(then(armed(), ticks(1, 4)),
@@ -66,11 +72,11 @@
               then({{"Sources index=1", seq({chooseSource1, rearm})}}, ticks(1, 10)))},
         {"deselect_source_while_flashing",
          then(armed(), {{"tick 1", {low}},
-                        {"Sources index=-1", {"ET 1", high, "CD '1' 'Take'"}},
+                        {"Sources index=-1", disarm()},
                         {"Destinations index=-1", emptyAll},
                         {"Sources index=-1", {}}})},
         {"deselect_destination_while_flashing",
-         then(armed(), {{"Destinations index=-1", seq({emptyAll, {"ET 1", high, "CD '1' 'Take'"}})},
+         then(armed(), {{"Destinations index=-1", seq({emptyAll, disarm()})},
                         {"Sources index=-1", {}}})},
         {"deselect_after_lapse",
          then(then(armed(), ticks(1, 10)),
@@ -80,17 +86,17 @@
           {"Sources index=1", chooseSource1},
           {"Sources index=-1", {}}}},
         {"rearm_after_deselection_starts_fresh",
-         then(armed(), {{"Sources index=-1", {"ET 1", high, "CD '1' 'Take'"}},
-                        {"Sources index=1", seq({chooseSource1, arm})},
-                        {"tick 1", {low}}})},
+         then(then(armed(), {{"Sources index=-1", disarm()},
+                             {"Sources index=1", seq({chooseSource1, arm})}}),
+              ticks(1, 10))},
         // Another timer is stopped and leaves the flash count alone.
         {"other_timer_is_stopped",
-         then(armed(), {{"tick 1", {low}},
-                        {"tick 2", {"ET 2"}},
-                        {"tick 0", {"ET 0"}},
-                        {"tick -1", {"ET -1"}},
-                        {"tick 1000", {"ET 1000"}},
-                        {"tick 1", {high}}})},
+         then(then(armed(), {{"tick 1", {low}},
+                             {"tick 2", {"ET 2"}},
+                             {"tick 0", {"ET 0"}},
+                             {"tick -1", {"ET -1"}},
+                             {"tick 1000", {"ET 1000"}}}),
+              ticks(2, 10))},
     };
 }
 
@@ -103,5 +109,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Flash, J8Flash, testing::ValuesIn(flashScenarios()), scenario_name());
 
+// A flash cut short after the given number of ticks: an odd number leaves the button low, an
+// even one high.
+class J8FlashCut : public testing::TestWithParam<int> {
+protected:
+    void runAfterTicks(const std::vector<step>& steps) {
+        panel_session session;
+        session.run(then(then(armed(), ticks(1, GetParam())), steps));
+    }
+};
+
+struct tick_name {
+    std::string operator()(const testing::TestParamInfo<int>& info) const {
+        return "after_tick_" + std::to_string(info.param);
+    }
+};
+
+TEST_P(J8FlashCut, SourceDeselectionStopsTheTimer) {
+    runAfterTicks({{"Sources index=-1", disarm()},
+                   {"Destinations index=-1", emptyAll},
+                   {"Sources index=-1", {}}});
+}
+
+TEST_P(J8FlashCut, DestinationDeselectionStopsTheTimer) {
+    runAfterTicks({{"Destinations index=-1", seq({emptyAll, disarm()})},
+                   {"Sources index=-1", {}}});
+}
+
+TEST_P(J8FlashCut, RearmingAfterDeselectionFlashesInFull) {
+    runAfterTicks(then({{"Sources index=-1", disarm()},
+                        {"Sources index=1", seq({chooseSource1, arm})}},
+                       ticks(1, 10)));
+}
+
+TEST_P(J8FlashCut, NewDestinationRestartsTheCount) {
+    runAfterTicks(then({{"Destinations index=2", seq({chooseDest2, rearm})}}, ticks(1, 10)));
+}
+
+TEST_P(J8FlashCut, SameSourceAgainRestartsTheCount) {
+    runAfterTicks(then({{"Sources index=1", seq({chooseSource1, rearm})}}, ticks(1, 10)));
+}
+
+// The tenth tick is the lapse, so the last cut comes after the ninth.
+INSTANTIATE_TEST_SUITE_P(Flash, J8FlashCut, testing::Range(1, 10), tick_name());
+
 }  // namespace
 }  // namespace j8_test
